The progress tests follow a user's Cancel only until its dialog goes. They do not check that a dialog opened afterwards on the same link starts clean. An owner whose user cancels one long job and starts another relies on that. Please cover it: after a cancelled dialog closes, the next one should open its own window, not be aborted, show its own progress and let a request through.

The comment at the top of the tests says that the user's Cancel refuses further messages until the dialog goes. The case just before the no-window case ends with SendGlobalDumpReq returning QS_OK, and there the coverage of what follows a cancel stops. An owner does more in practice: it calls UIActivate again for its next job on the same link. If the link kept some trace of the old Cancel that only mattered once a dialog was up again, the present checks would probably pass and the user's second job would still be refused.

I add a separate case instead of lengthening the cancel case. That case is about refusal while the dialog is up, and a failure in a second dialog would be harder to place if both lived under one name. The new case needs a cancelled dialog first, so it connects to a Nerimo instrument, activates the dialog and lets a 20 ms timer press Cancel during UIWait(6000). PressCancel has to run on the main thread, and the test's own loop serves timers there, so no extra thread is needed. The setup steps are assertions: if pressed is false or UIIsAborted() is false, the rest of the case would prove nothing about a cancel.

Once the first dialog is deactivated, PressCancel must return false, because it reports false when no window is shown. I then store WindowsOpened() before the second UIActivate and expect exactly one more. A relative count is safer than a fixed number, since connecting opens a window of its own. If the count is 2 at that point, the case expects 3; a link that reused the old window would leave it at 2 and fail.

In the second dialog, UIIsAborted() must be false from the start. Configuring it with "Sending all..." and reporting "Multis" must give the text "Sending all...\nMultis" after a 50 ms wait. The decisive check is the request sent while this dialog is still up: SendGlobalDumpReq must return QS_OK, and the recorder must hold one dump of kind "global". With a leftover cancel the request would return QN_ABORT and the recorder would hold no dump, so the result code and the dump list both expose the fault. I assert the size of the list before reading its first element, so a missing dump fails cleanly.

I leave the bar's percentage out. How total, scale and offset combine into a percentage is not something this case should settle, and a guessed number would tie it to arithmetic unrelated to cancelling. I also do not time the second wait, because the text and the request already show that the dialog works. The opening comment lists what the tests cover, so it has to mention the dialog that follows a cancelled one. Nothing in the link itself needs to change.

@@ -1,5 +1,6 @@
 // The link's progress display for multi-step work of its owner: activate, configure, progress,
-// waits inside the dialog, and the user's Cancel refusing further messages until the dialog goes.
+// waits inside the dialog, the user's Cancel refusing further messages until the dialog goes, and
+// the next dialog starting without that Cancel.
 #include <gtest/gtest.h>
 
 #include "Linux/SysTick.h"
@@ -59,6 +60,38 @@
     EXPECT_EQ(link->SendGlobalDumpReq(), QS_OK);
 }
 
+TEST_F(RemoteMIDIProgressThreaded, ADialogAfterACancelledOneStartsClean) {
+    Instrument& nerimo = AddInstrument(Sim::Model::Nerimo);
+    MakeLink(kPmidNerimo);
+    ASSERT_TRUE(ConnectSaved(nerimo));
+    ASSERT_TRUE(link->UIActivate());
+    bool pressed = false;
+    const RunLoop::TimerId timer = loop.AddTimer(this, 20, [&](RunLoop::TimerMessage) {
+        if (!pressed) pressed = headless.PressCancel();
+    });
+    EXPECT_EQ(link->UIWait(6000), 0);
+    loop.RemoveTimer(timer);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(link->UIIsAborted());
+    link->UIDeactivate();
+    EXPECT_FALSE(headless.PressCancel());  // no window left to press it in
+    // The owner's next job: a window of its own, its own text, and nothing of the old Cancel.
+    const int opened = headless.WindowsOpened();
+    ASSERT_TRUE(link->UIActivate());
+    EXPECT_EQ(headless.WindowsOpened(), opened + 1);
+    EXPECT_FALSE(link->UIIsAborted());
+    ASSERT_TRUE(link->UIConfigure("Sending all...", 2, 1, 0));
+    link->UIProgress(2, 1, "Multis");
+    EXPECT_EQ(link->UIWait(50), 0);
+    EXPECT_EQ(headless.Text(), "Sending all...\nMultis");
+    EXPECT_EQ(link->SendGlobalDumpReq(), QS_OK);
+    const std::vector<Recorder::Dump> dumps = recorder.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].kind, "global");
+    link->UIDeactivate();
+    EXPECT_FALSE(link->UIIsActive());
+}
+
 TEST_F(RemoteMIDIProgressThreaded, WithoutAWindowWaitsStillPassAndNothingIsShown) {
     headless.SetRefuse(true);
     MakeLink(kPmidTolva);
